The accounts tests keep one picture of the users window, and it always goes to `/work/wt/users-window.png`. On a machine where that directory is missing or not writable, the test fails although the program is fine, and the other windows are never pictured.

Let the environment variable `MIRN_PICTURES_DIR` name the directory where pictures are kept. Without it, the run should leave no pictures behind. Please also picture the timesheet after its reopen attempt, the sign-in window after a wrong password and the filled person dialog, with pictures from different data rows kept apart. A picture that cannot be written must still fail the test.

The users window test ends its first part with `w.grab().save(...)` inside `QVERIFY`, and the path is the literal `/work/wt/users-window.png`. `QPixmap::save` does not create directories, so on a machine without a writable `/work/wt` it returns false and the check fails. That failure says nothing about the window; it only says that the machine is laid out differently from the one the path was written for.

The check itself is worth keeping. It proves that the window can be painted, and the picture is useful to whoever reviews the layout. I therefore don't want to make the save optional or ignore its result. What has to change is the choice of directory, while a failed write stays a test failure.

An environment variable is the natural option here, because the cluster, the sign-in mode and the server are probably already passed to this test that way. With `MIRN_PICTURES_DIR` set, the pictures go to that directory and stay there. When it is unset or empty, they go to a directory named after `g_dir` with `-pictures` appended, which `cleanupTestCase` removes. I considered a `QTemporaryDir` for the default, but a static object would outlive the application, and one object per test would scatter the files. A sibling of `g_dir` follows what the cleanup already does for `g_config`.

The cleanup must never delete a directory that somebody named on purpose. For that reason I keep the test's own directory in a separate function, `ownPicturesDir()`, and the cleanup calls that one and not `picturesDir()`. The removal can then run unconditionally: if the variable was set, the own directory holds at most a sample picture, and removing a missing directory does no harm.

With `MIRN_PICTURES_DIR=/work/wt`, the users window still ends up in `/work/wt/users-window.png`, so anyone who relies on today's place can have it back exactly. With the variable unset and `g_dir` equal to `/tmp/x`, the present line still writes to `/work/wt/users-window.png`, or fails if it can't. The new line writes `/tmp/x-pictures/users-window.png`, and the cleanup deletes it. This default does change what a plain run leaves behind, and the variable is the way to keep the pictures.

Once there is a helper, picturing the other windows of this test is cheap. The timesheet is pictured after its last check, when the banner and the close button are in the state that the data row expects. The sign-in window is pictured right after the check that it is still shown following the wrong password. Both pictures come after the existing checks of those states, so grabbing the window cannot influence them.

Both of those tests run once per data row, so a fixed file name would leave only the last row's picture. `pictureFile` therefore appends `QTest::currentDataTag()` to the name, with spaces turned into hyphens. A test without data rows has no tag, and the name stays plain, which is why `users-window.png` keeps its name. For a row called `own directory`, the name `sample` becomes `sample-own-directory.png`. The tags used here hold no slash as far as I know, so I don't escape anything beyond spaces.

The person dialog needs a little more care. It is filled inside a handler that returns an `int`, and `QVERIFY` contains a plain `return`, so it cannot be used there. If the picture cannot be saved, the handler returns `QDialog::Rejected` before OK is clicked. No person is then added, and the checks after the dialog should fail, so a failed write does not pass silently. The picture has to be taken before the click, while the dialog still holds the typed values. Should the same handler run twice in a test, the second picture simply replaces the first.

`savePicture` creates the directory before it grabs the window, so the named directory need not exist beforehand. `QDir().mkpath` returns true for a directory that is already there, which makes repeated calls safe. If the directory cannot be made, the function returns false without trying to save. None of this needs a new include: the test already grabs a window and saves the pixmap, and `QDir` is in use too.

The option deserves a small test of its own, because otherwise a mistake in the fallback would only show up as files in the wrong place. It has two rows, one with the variable empty and one naming a nested directory that does not exist yet. Each row pictures a plain `QLineEdit` and checks that the file exists under the expected directory and name. The test changes the environment of the whole process, so it puts the previous value back before the first check that could leave the function. If the variable was unset before, it ends up empty, and `picturesDir()` treats the two alike.

@@ -44,6 +44,28 @@
 // Set in initTestCase. It is the cluster directory passed to the script and, for the superuser,
 // the socket directory given to psql -h.
 QString g_dir;  // the cluster of this test
+
+// The pictures' directory of the test itself, beside the cluster's; cleanupTestCase removes it.
+QString ownPicturesDir() { return g_dir + QStringLiteral("-pictures"); }
+
+// MIRN_PICTURES_DIR names a directory where the pictures of the windows stay after the run.
+QString picturesDir() {
+    const QString s = qEnvironmentVariable("MIRN_PICTURES_DIR");
+    return s.isEmpty() ? ownPicturesDir() : s;
+}
+
+// The data row's name is part of the file's, so the rows of a test keep a picture each.
+QString pictureFile(const QString& name) {
+    QString file = name;
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!row.isEmpty()) file += QLatin1Char('-') + row;
+    return picturesDir() + QLatin1Char('/') + file + QStringLiteral(".png");
+}
+
+// Makes the directory when it is missing; false when the picture cannot be written.
+bool savePicture(QWidget& w, const QString& name) {
+    return QDir().mkpath(picturesDir()) && w.grab().save(pictureFile(name));
+}
 
 // Closing stdin makes a program that waits for input end. The wait is up to 300 seconds, and any
 // failure is logged with the merged output. The result is -1 when the program does not start or
@@ -193,6 +215,8 @@
         testdb::stopApp();
         // Stops this test's cluster; its result is ignored.
         run(QStringLiteral("bash"), {pgScript(), QStringLiteral("stop"), g_dir});
+        // Only the test's own directory: one named by MIRN_PICTURES_DIR is kept.
+        QDir(ownPicturesDir()).removeRecursively();
         QDir(g_config).removeRecursively();
     }
 
@@ -291,6 +315,30 @@
         // stays and the close button stays hidden.
         QCOMPARE(f19.MonthBanner->isHidden(), reopened);
         QCOMPARE(f19.CloseMonthButton->isHidden(), !reopened);
+        QVERIFY(savePicture(f19, QStringLiteral("timesheet")));
+    }
+
+    void pictures_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("own directory") << false;
+        QTest::newRow("named directory") << true;
+    }
+    // Where a picture goes, with MIRN_PICTURES_DIR and without, and what its file is called.
+    void pictures() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        // Not there yet: saving the picture makes it.
+        const QString target = dir.filePath(QStringLiteral("new/pictures"));
+        const QByteArray before = qgetenv("MIRN_PICTURES_DIR");
+        qputenv("MIRN_PICTURES_DIR", named ? target.toLocal8Bit() : QByteArray());
+        QLineEdit edit;
+        const bool saved = savePicture(edit, QStringLiteral("sample"));
+        // Put back before a failed check can leave the function.
+        qputenv("MIRN_PICTURES_DIR", before);
+        QVERIFY(saved);
+        const QString where = named ? target : ownPicturesDir();
+        QVERIFY(QFile::exists(where + (named ? QStringLiteral("/sample-named-directory.png")
+                                             : QStringLiteral("/sample-own-directory.png"))));
     }
 
     void mode_data() {
@@ -382,6 +430,7 @@
             QVERIFY(connection::pending());
             QCOMPARE(int(session().role), int(Role::None));
             QVERIFY(!f23.isHidden());
+            QVERIFY(savePicture(f23, QStringLiteral("sign-in-window")));
         }
         // Rejects the windows that open after the sign-in.
         ModalScript modal;
@@ -540,6 +589,9 @@
                 p->GroupBox->setCurrentIndex(1);
                 QTest::keyClicks(p->PasswordEdit, QStringLiteral("new-pass"));
                 QTest::keyClicks(p->RepeatEdit, QStringLiteral("new-pass"));
+                // The filled dialog, before OK closes it; without its picture nobody is added and
+                // the checks below fail.
+                if (!savePicture(*p, QStringLiteral("person-dialog"))) return int(QDialog::Rejected);
                 QTest::mouseClick(p->OkButton, Qt::LeftButton);
                 // Returns the result the OK click gave the dialog.
                 return p->result();
@@ -569,7 +621,7 @@
             QCOMPARE(w.Grid->rowCount(), 2);
             w.show();
             // Saves a picture of the window; the test fails if it cannot be written.
-            QVERIFY(w.grab().save(QStringLiteral("/work/wt/users-window.png")));
+            QVERIFY(savePicture(w, QStringLiteral("users-window")));
         }
         // The new person signs in with the foremen role and may not manage users.
         restartApp();
